Things left over from one round can reach into the next. If a round is restarted while the pause before the end-of-round screen is still running, that screen comes up over the new round. A reset still due from leaving to the menus can clear a round that has just started. A late answer with friends' scores can put survival marks on a challenge's track, or double the marks already standing. The end-of-round screen itself can show an earlier round's time or miss the last fwumps. A restarted round should start clean, with touch input available at once, and the end screen should show the figures of the round that ended.

The common cause is work that outlives its round. CountEndPause runs on a flag, waitATick. Once its timer is used up, it shows the menu buttons, calls ShowEndStatistics, unlocks touch and clears the flag. ServeRestartRequest only checks that a restart is requested and that the transition covers the screen, then calls ResetRound and begins the new round. Nothing in its opening lines looks at waitATick, so a countdown started by the ended round keeps going in the new one.

For example, take a player who restarts in the middle of play. Ending the round probably raises waitATick and sets disableTouch, and the restart is served before the countdown is over. Today waitATick is still true when the new round starts. When the timer runs out, the end screen is shown during play, and touch stays locked until then. With the change, waitATick is false and touch is unlocked before ResetRound is called, so nothing is left to count down.

I considered leaving the countdown alone and only skipping the display while a round is on. That would keep the touch lock in force for the start of the new round. It would also let a very short new round inherit a partly used timer, so its own end screen would come too early. Dropping the pause at the restart avoids both. The flag and the lock belong together, so one small helper, ReleaseEndPause, clears both, and CountEndPause uses it too. It does nothing when no pause is pending, so a restart from the finished end screen leaves the touch state as it is.

The second leftover is the reset scheduled when the player leaves for the menus. It is probably a delayed Invoke of ResetRound under that same name. If a restart is served before the delay is over, the pending call still fires and clears a round that has already begun. Cancelling it by name just before the immediate ResetRound is enough, because that immediate call does the same clearing. If no call is pending, the cancel should have no effect.

The third is the friends' scores. The callback passed to GetFriendsScores hands any answer straight to SpawnFriendMarkers, whatever is being played by then. An answer asked for by a survival round and delivered during a challenge would place survival distances on the challenge's track. Two answers that arrive in one round would place every mark twice. LeaderboardsManager keeps one stored delegate and may already prevent some of this, but that is its own affair, and this callback should be correct without it.

One alternative is to remember which round asked and drop any other round's answer. I decide against it, because friends' distances are just as valid in the next survival round. If the leaderboards happen to deliver only the older request, dropping it would leave that round without marks. So the callback returns early only while a challenge is played. Otherwise it removes the marks standing directly under levelPiecesParent, recognised by their FriendScoreMarker component, and then places the new ones. I keep this in the callback, so SpawnFriendMarkers itself behaves as before for anyone who calls it directly.

The last part is the end screen's own figures. ShowEndStatistics shows the groups but writes only the best distance in survival and the best time in a challenge. The other labels keep what play last put there. ShowSurvivalLabels writes the score and the fwumps but not the time, and the survival time label is probably written only once the round's clock is running. A round that ends before the player first rises therefore shows the time of the round before it.

With values: one survival round ends at 42.5 seconds, and the next is ended before its clock starts. Its end screen reads 42.50 today and will read 0.00. Similarly, suppose the fwump count goes from 7 to 8 after the labels were last written and the round ends before they are written again. The screen still says 7, while currentRoundFwumps is 8. With the change, it says 8.

The simplest fix is to reuse the functions that already write these labels. ShowSurvivalLabels also writes currentRoundTimeText, and ShowEndStatistics calls it for survival and ShowChallengeLabels for a challenge. The new line goes through SetTextIfChanged like its neighbours, so a label whose figure has not moved is not rewritten. During play this means that the time label already shows zero before the clock starts, which is correct.

Tests should restart a round while waitATick is set, run past the pause, and check that menuButtons stays hidden and disableTouch is false. Another should start a round with an exit's reset still pending and check that the track survives the delay. Others should deliver a late answer during a challenge and two answers in one survival round, counting the marks after the destroyed ones are removed. One more should end a survival round before its clock starts, after a longer round. It remains to be checked that the menus' transition does not rely on the touch lock that a pending end pause used to hold after a restart.

@@ -104,6 +104,13 @@
 std::string MakerName(GameContext& game) {
     const OnlineServices* online = game.Services().online.get();
     return online ? online->configuration.maker.name : std::string();
+}
+
+// The end-of-round pause and the touch lock that came with it go together.
+void ReleaseEndPause(GameContext& game) {
+    if (!game.round.waitATick) return;
+    game.menu.disableTouch = false;
+    game.round.waitATick = false;
 }
 
 bool AnyEffectRunning(const RoundState& round) {
@@ -305,6 +312,14 @@
     const bool ignoreTimer = save.lastRoundTravelled == save.furthestDistanceTravelled || save.roundsPlayed == 0;
     leaderboards->GetFriendsScores(ignoreTimer, [this](bool success, const std::vector<ScoreData>& scoreData,
                                                        const std::string& errorMsg) {
+        // The answer can come late: a challenge's track takes no marks, and those an earlier
+        // answer has already put up give way to this one's.
+        if (game().menu.playingChallenge) return;
+        if (const engine::GameObject* container = levelPiecesParent.Get()) {
+            for (engine::GameObject* child : container->Children()) {
+                if (child->GetComponent<FriendScoreMarker>()) scene().Destroy(*child);
+            }
+        }
         SpawnFriendMarkers(success, scoreData, errorMsg);
     });
 }
@@ -365,6 +380,10 @@
 
 void GameplayManager::ServeRestartRequest() {
     if (!game().round.restartRound || !game().menu.transitionCovering) return;
+    // What the last round left running must not reach into the new one: a reset still due from an
+    // exit to the menus would clear it, and the end pause would bring the end screen up over it.
+    CancelInvoke("ResetRound");
+    ReleaseEndPause(game());
     ResetRound();
     // The round's draws and physics steps follow from here on, so that its replay matches.
     game().roundRandom.Begin(RoundRandom::NextSeed(game()));
@@ -388,12 +407,14 @@
     if (game().round.waitATickTimer >= 0) return;
     SetShown(menuButtons, true);
     ShowEndStatistics();
-    game().menu.disableTouch = false;
-    game().round.waitATick = false;
-}
-
+    ReleaseEndPause(game());
+}
+
+// The round's own figures are written once more: it may have ended before its clock started, or
+// after its labels were last written.
 void GameplayManager::ShowEndStatistics() {
     if (game().menu.playingSurvival) {
+        ShowSurvivalLabels();
         for (const engine::ObjectHandle* group :
              {&statsUI_CurrentScore, &statsUI_CurrentTime, &statsUI_TotalFwumps, &statsUI_Best_Distance}) {
             SetShown(*group, true);
@@ -405,6 +426,7 @@
              {&statsUI_challenge_CurrentTime, &statsUI_challenge_TotalFwumps, &statsUI_challenge_Best_Time}) {
             SetShown(*group, true);
         }
+        ShowChallengeLabels();
         ShowBestTime();
     }
 }
@@ -439,7 +461,9 @@
     if (distance > 0) game().round.currentRoundScore = distance;
 }
 
+// The time is among them so that a round whose clock has not started shows none of an earlier one.
 void GameplayManager::ShowSurvivalLabels() {
+    SetTextIfChanged(currentRoundTimeText, TimeText(game().round.currentRoundTime));
     SetTextIfChanged(currentRoundScoreText, DistanceText(game().round.currentRoundScore));
     SetTextIfChanged(currentRoundFwumpsText, std::to_string(game().round.currentRoundFwumps));
 }
